The room tree tests leave several promises of RoomTree unchecked. No test ends a walk early, empties the tree and starts again, or moves a member out of a room that others still occupy. After removals and refused insertions, the checks mostly look at room numbers, so a room hanging below the wrong parent could go unnoticed. Please cover these cases, and make the existing limit, removal and move tests confirm where the rooms and members end up. A fault there would show users in the wrong room. Keep every present check, and change only the tests.

The tests mostly see the tree through a flat list of room numbers. The visitor in the walk helper pushes node.info.dwRoomId and always returns true, so the result holds neither parents nor members. Where a test wants members, it asks FindRoomNode for one room and compares that one list. Each of these checks is right, but together they leave room for a tree that is wrong in a place nobody asked about.

The collapsed-room test shows this well. After room 2 is removed, the walk must give 0 and 1, and then InsertRoomNode(Room(4, 1)) must return true. Nothing after that looks at the tree. If the insertion put room 4 below the root instead of below room 1, the test would still pass. A second walk would not help either, because it gives 0, 1, 4 in both situations.

The move test has a similar gap. Member 42 goes into room 0 and then into room 5, and room 0 must be empty afterwards. He is the only member anywhere, so a MoveMemberToRoom that cleared the whole source list would satisfy the check as well as one that takes out a single Uin. Only a room with several members can tell the two apart.

Some promises have no test at all. RoomTree documents that a visitor returning false stops the walk, that removing the root empties the tree, and that a room with an unknown parent becomes the root when there is none yet. The last point also makes the opening comment of the tests too strong: an insertion below an unknown parent fails only once a root exists. I want that sentence corrected along with the new case.

To see structure and members together, I want a small recursive helper, Shape, that turns a node and everything below it into text. It writes the room number, then the members in square brackets if there are any, then the sub-rooms in parentheses if there are any. A null node gives an empty string. The expected value in a test then reads like a drawing of the tree, and a failure prints both drawings side by side.

Shape follows the children array directly and does not call Walk. FindRoomNode and FindRoomOfMember are probably built on Walk, so a fault in the walk could hide itself from checks that use only those three. Reading the pointers gives an independent view. I considered a list of tuples of parent, room and members, but the nested braces would be much harder to read than a short string, and the string needs no comparison or printing code.

In the limit test I take the text of the full tree before the refused insertions and compare it again after them. Rooms 256, 7 and 900 are refused for different reasons, and none of them may leave anything behind. In particular, the attempt to put room 7 below room 3 must not give room 3 a child. At present only the return values and the absence of room 256 are checked.

The same test can then show that the limit counts the rooms present and not the insertions made. Removing room 100 leaves 254 children, so room 256 fits and room 257 is refused again. The walk must then give 256 rooms, the root included. I check the count and not the position of room 256, because which slot it receives is not something the interface promises.

For the early end of a walk, a tree of five rooms is enough: 0(1(3) 2(4)). The numbers follow the breadth-first order, so stopping at room 2 must visit exactly 0, 1, 2. I let the visitor refuse each room in turn, from the root to the last one. That covers a stop at the root, within a level, at the change from one level to the next, and at the very end.

In the collapsed-room test I also insert room 3 again, this time below room 4. Room 3 disappeared with its parent, so its number must be free, and the final text must be 0(1(4(3))). This catches both a misplaced room 4 and a removed sub-room that still counts as being in the tree. The existing checks on the walk and on the second removal stay as they are.

Emptying the tree can happen through RemoveRoomNode on the root or through Clear, and I expect the same state from both: no root, no rooms in the walk, neither the room nor its member to be found, and a move into the lost room refused. After that, Room(5, 777) must become the root although 777 is unknown, while Room(6, 777) must fail. Room 1 can then return below room 5, which gives 5(1) and shows that its number is free. I deliberately do not assert the return value of removing the root, because the interface does not spell it out.

The handover test already compares the member lists of rooms 1 and 258 after the removal of 257. The full text, 0(1[10 20 21 30](258[40])), also confirms that the root received nobody and that 258 is still below room 1. Removing room 1 next must give 0[10 20 21 30 40], since its own members come first and the member of its sub-room follows. This brings in the root as the receiving room, with the rooms below it all gone.

For moves, I put 41, 42 and 43 into the root and 50 into room 5. Moving 42 must give 0[41 43](5[50 42]). With a clearing fault, the same input would lose 41 and 43 from the root, which the present single-member test accepts. Moving 41 to the root, where he already is, must give 0[43 41](5[50 42]), because the tree takes the Uin out and appends it. A duplicate entry would show up at once.

The table of locked rooms gets a second member, Uin 20, who is placed in room 2 before the flags are set, so that his own arrival does not disturb them. When the move succeeds for Uin 7, the text must be 0(1 2[20 7]). When the destination is unknown, it must be 0(1 2[20]), and room 2, which starts closed in those cases, must still be closed. Today that branch says nothing about room 2. No check is loosened, and RoomTree itself needs no change, since every expectation follows from its documented behaviour or from orders that the tests already pin.

@@ -1,10 +1,15 @@
 /*
  * Checks the room tree without a lecture model: its limit of children per room, the order of a
  * walk, removal of rooms and the moves of members between them. Rooms are inserted parent first,
- * starting with the root, because an insertion below an unknown parent fails. Most results are
- * read through FindRoomNode, FindRoomOfMember or a complete walk.
+ * starting with the root, because an insertion below an unknown parent fails as soon as there is a
+ * root. Results are read through FindRoomNode, FindRoomOfMember, a complete walk, or Shape, which
+ * follows the child pointers itself and shows parents and members in one text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/room_tree.h"
 
@@ -33,18 +38,42 @@
   return ids;
 }
 
+// The room and all below it as text: its number, its members in square brackets if it has any, and
+// its sub-rooms in parentheses if it has any. Room 1 with member 10 below a root without members
+// gives "0(1[10])"; no room gives an empty text.
+std::string Shape(const RoomNode* node) {
+  if (!node) return {};
+  std::string members;
+  for (DWORD uin : node->info.members) members += (members.empty() ? "" : " ") + std::to_string(uin);
+  std::string rooms;
+  for (const auto& child : node->children) {
+    if (child) rooms += (rooms.empty() ? "" : " ") + Shape(child.get());
+  }
+  std::string text = std::to_string(node->info.dwRoomId);
+  if (!members.empty()) text += "[" + members + "]";
+  if (!rooms.empty()) text += "(" + rooms + ")";
+  return text;
+}
+
 TEST(RoomTree, KeepsTwoHundredFiftyFiveChildrenAndRefusesTheNext) {
   RoomTree tree;
   ASSERT_TRUE(tree.InsertRoomNode(Room(0, 0)));
   // Numbers 1 to 255 use up the root's places, so 256 must fail and must not be findable
   // afterwards.
   for (DWORD id = 1; id <= 255; ++id) ASSERT_TRUE(tree.InsertRoomNode(Room(id, 0))) << id;
+  const std::string full = Shape(tree.Root());
   EXPECT_FALSE(tree.InsertRoomNode(Room(256, 0)));
   EXPECT_EQ(tree.FindRoomNode(256), nullptr);
   // Room 3 has no children yet, so the refusal is due to number 7 being in use below the root, not
   // to a lack of places.
   EXPECT_FALSE(tree.InsertRoomNode(Room(7, 3))) << "a room already in the tree";
   EXPECT_FALSE(tree.InsertRoomNode(Room(900, 777))) << "an unknown parent";
+  EXPECT_EQ(Shape(tree.Root()), full) << "a refused room leaves nothing behind";
+  // One place becomes free, so one more room fits and the next is refused again.
+  ASSERT_TRUE(tree.RemoveRoomNode(100));
+  EXPECT_TRUE(tree.InsertRoomNode(Room(256, 0)));
+  EXPECT_FALSE(tree.InsertRoomNode(Room(257, 0)));
+  EXPECT_EQ(WalkOrder(tree).size(), 256u);
 }
 
 TEST(RoomTree, WalksBreadthFirstBeyondTheWidthOfOneRoom) {
@@ -62,6 +91,26 @@
   EXPECT_EQ(order[255], 255u) << "the first level comes before the second";
   EXPECT_EQ(order[510], 1255u);
   EXPECT_NE(tree.FindRoomNode(1255), nullptr);
+  EXPECT_EQ(Shape(tree.FindRoomNode(255)), "255(1255)");
+}
+
+TEST(RoomTree, EndsAWalkAtTheRoomWhereTheVisitorReturnsFalse) {
+  RoomTree tree;
+  for (auto [id, parent] : {std::pair<DWORD, DWORD>{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}})
+    ASSERT_TRUE(tree.InsertRoomNode(Room(id, parent)));
+  ASSERT_EQ(Shape(tree.Root()), "0(1(3) 2(4))");
+  // The rooms are numbered in visiting order, so a walk that stops at a room has seen just the
+  // numbers up to it.
+  std::vector<DWORD> expected;
+  for (DWORD last : {0u, 1u, 2u, 3u, 4u}) {
+    expected.push_back(last);
+    std::vector<DWORD> visited;
+    tree.Walk([&](RoomNode& node) {
+      visited.push_back(node.info.dwRoomId);
+      return node.info.dwRoomId != last;
+    });
+    EXPECT_EQ(visited, expected) << "stopped at " << last;
+  }
 }
 
 TEST(RoomTree, RemovesARoomBelowACollapsedRoomWithItsSubRooms) {
@@ -78,6 +127,34 @@
   EXPECT_EQ(WalkOrder(tree), (std::vector<DWORD>{0, 1}));
   EXPECT_FALSE(tree.RemoveRoomNode(2));
   EXPECT_TRUE(tree.InsertRoomNode(Room(4, 1))) << "the freed slot takes a new room";
+  EXPECT_TRUE(tree.InsertRoomNode(Room(3, 4))) << "the number of a removed sub-room is free again";
+  EXPECT_EQ(Shape(tree.Root()), "0(1(4(3)))");
+}
+
+TEST(RoomTree, StartsAgainWithAnyRoomOnceItIsEmptied) {
+  for (bool byRemoval : {true, false}) {
+    SCOPED_TRACE(byRemoval ? "root removed" : "tree cleared");
+    RoomTree tree;
+    ASSERT_TRUE(tree.InsertRoomNode(Room(0, 0)));
+    ASSERT_TRUE(tree.InsertRoomNode(Room(1, 0)));
+    ASSERT_TRUE(tree.MoveMemberToRoom(1, 10));
+    if (byRemoval) {
+      tree.RemoveRoomNode(0);
+    } else {
+      tree.Clear();
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(WalkOrder(tree).empty());
+    EXPECT_EQ(tree.FindRoomNode(1), nullptr);
+    EXPECT_EQ(tree.FindRoomOfMember(10), nullptr);
+    EXPECT_FALSE(tree.MoveMemberToRoom(1, 10));
+
+    // Without a root an unknown parent is no obstacle; with one it is again.
+    ASSERT_TRUE(tree.InsertRoomNode(Room(5, 777)));
+    EXPECT_FALSE(tree.InsertRoomNode(Room(6, 777)));
+    EXPECT_TRUE(tree.InsertRoomNode(Room(1, 5)));
+    EXPECT_EQ(Shape(tree.Root()), "5(1)");
+  }
 }
 
 TEST(RoomTree, ARemovedRoomHandsTheMembersOfItsWholeSubtreeToItsParent) {
@@ -109,6 +186,11 @@
     EXPECT_EQ(tree.FindRoomNode(1)->info.members, (std::vector<DWORD>{10, 20, 21, 30}));
     EXPECT_EQ(tree.FindRoomNode(258)->info.members, (std::vector<DWORD>{40}));
     EXPECT_EQ(tree.FindRoomOfMember(30), tree.FindRoomNode(1)) << "a member of a sub-room stays in the group";
+    EXPECT_EQ(Shape(tree.Root()), "0(1[10 20 21 30](258[40]))");
+
+    // The root receives members in the same way, here from room 1 and then from 258 below it.
+    ASSERT_TRUE(tree.RemoveRoomNode(1));
+    EXPECT_EQ(Shape(tree.Root()), "0[10 20 21 30 40]");
   }
 }
 
@@ -120,6 +202,20 @@
   ASSERT_TRUE(tree.MoveMemberToRoom(5, 42));
   EXPECT_TRUE(tree.FindRoomNode(0)->info.members.empty());
   EXPECT_EQ(tree.FindRoomOfMember(42), tree.FindRoomNode(5));
+}
+
+TEST(RoomTree, MovesOneMemberAndLeavesTheOthersWhereTheyAre) {
+  RoomTree tree;
+  ASSERT_TRUE(tree.InsertRoomNode(Room(0, 0)));
+  ASSERT_TRUE(tree.InsertRoomNode(Room(5, 0)));
+  for (DWORD uin : {41u, 42u, 43u}) ASSERT_TRUE(tree.MoveMemberToRoom(0, uin));
+  ASSERT_TRUE(tree.MoveMemberToRoom(5, 50));
+
+  EXPECT_TRUE(tree.MoveMemberToRoom(5, 42));
+  EXPECT_EQ(Shape(tree.Root()), "0[41 43](5[50 42])");
+  // A move to the room he is already in puts him at the end of its list, without a second entry.
+  EXPECT_TRUE(tree.MoveMemberToRoom(0, 41));
+  EXPECT_EQ(Shape(tree.Root()), "0[43 41](5[50 42])");
 }
 
 // A locked room closes when a member leaves it, whoever that is. The one he enters opens for the
@@ -151,6 +247,8 @@
       locked.strPassWord = QStringLiteral("pw");
       ASSERT_TRUE(tree.InsertRoomNode(locked));
     }
+    // Member 20 waits in room 2 and must stay there in every case.
+    ASSERT_TRUE(tree.MoveMemberToRoom(2, 20));
     ASSERT_TRUE(tree.MoveMemberToRoom(1, c.uin));
     // Both rooms start in the opposite of the expected state, so a move that leaves the flags
     // alone fails the test. For example, the own user's destination starts closed and must end
@@ -164,6 +262,10 @@
     EXPECT_EQ(tree.FindRoomOfMember(c.uin), c.moved ? tree.FindRoomNode(c.destination) : nullptr);
     if (c.moved) {
       EXPECT_EQ(tree.FindRoomNode(2)->info.collapsed, c.destinationClosed);
+      EXPECT_EQ(Shape(tree.Root()), "0(1 2[20 " + std::to_string(c.uin) + "])");
+    } else {
+      EXPECT_TRUE(tree.FindRoomNode(2)->info.collapsed) << "a room he did not enter stays closed";
+      EXPECT_EQ(Shape(tree.Root()), "0(1 2[20])");
     }
   }
 }
